The crash test promises that each batch survives a kill whole or not at all, but after a kill it compares only the frame counter and the per-frame keys. The clock, the note and the blob that the same batches write are ignored, so a save that lost or mixed them would pass. The child also never resets the store, although a batch that deletes every key before writing is where tearing would hurt most. After each kill, the surviving save should match its frame in full, both with and without regular resets.

The child writes several keys per frame: the `frame` counter, its own `frame/N` key, `clock`, `note` and, on frames divisible by 40, a `blob` of 6000 characters. All of them go into the batch that `EndFrame` hands over. The parent's comment says that a batch is all or nothing, yet the checks beneath it compare only the number and the largest of the per-frame values with the counter, and the smallest with 1.

That leaves a blind spot. Suppose a save comes back with `frame` at 45 and the keys `frame/1` to `frame/45`, but with the `clock` of frame 44 or without any `blob`. The present lines count 45 per-frame values, find 1 and 45 at the ends, and pass. By the test's own definition that batch is torn, because some of its writes are on disk and others are not.

The second gap is in the child's workload. `PrefsStore::Reset` removes every key on disk with the frame's batch, so such a batch deletes first and then applies its records. If it ever became durable in two steps, a kill between them would leave the player with an empty save or with only part of one. The child never calls `Reset`, so no kill can land on that kind of batch.

Both gaps call for the same thing, which is a way to state what the save must hold at a given frame. The child's writes are a pure function of the frame number, so the expected state is one too. I move the three formulas into `ClockAt`, `NoteAt` and `BlobAt`, and both processes call them. The blob interval becomes `kBlobEvery`. If the formulas stayed in the loop and were repeated in the parent, the two copies could drift apart.

Resets add one more question, namely which older frames are still represented. `FirstFrameKept` answers it: the last multiple of `resetEvery` not above the current frame, or frame 1 when there has been no reset yet. The child calls `Reset` at the start of a frame divisible by `resetEvery`, before any of that frame's writes, so the reset frame's own key survives and the range includes it. A `resetEvery` of 0 means that no frame resets, and the range then starts at 1 as it does today.

At frame 45 with a reset every 7 frames, the last reset is at frame 42. The save must therefore hold `frame/42` to `frame/45`, the counter, the clock and the note, which makes seven keys. The last blob was written at frame 40, so it must be gone. At frame 41 the last reset is at frame 35, and the blob of frame 40 is still there. That gives seven per-frame keys, the three fixed ones and the blob, eleven in all.

Without resets, frame 45 needs 45 per-frame keys, the three fixed keys and the blob of frame 40, which is 6000 times the letter `o`. That makes 49 keys. The torn save from my earlier example now fails on `clock` in one variant, and on both the blob and the key count in the other. The count matters in the reset case as well, because it catches old keys that a reset should have deleted but that no named lookup asks for.

I considered reading `clock` and `note` with more SQL through `RawDb`, as the per-frame values are read. For the float that would tie the test to the way the store encodes it in the `value` column, which is not this test's business. `PrefsStore::OpenReadOnly` returns typed values and is documented to write nothing, take no lock and start no writer. It therefore should not do the next child's recovery for it, and it leaves no writer thread behind when the next round forks. The raw query for the per-frame keys stays, so the direct view of the table is kept.

The existing range checks have to follow the new lower bound. The size becomes `frame - first + 1`, and the smallest value must equal `first` instead of 1. Without resets `first` is 1, so these expressions reduce to the size and the minimum that are demanded now. For a reset workload they are equally exact, since both ends and the count are fixed.

A child can be killed after it opened the store but before its first batch was committed. On a save that held no frame before, `frame` is then 0, `FirstFrameKept` gives 1, and the expected number of per-frame keys is 0. The full comparison treats this case separately and demands an empty store, because no frame has written the clock or the note yet. The blob is compared with `EXPECT_TRUE` on purpose, so that a mismatch reports a size and a frame number and does not print two strings of 6000 characters.

To run both workloads through the same kill loop, I turn the body of the present test into `KillRounds(int resetEvery)` and let two tests call it. Adding resets to the only workload would be shorter, but then the save would never grow across rounds, and the long run of keys that the present test builds up would be lost. The existing test keeps its name and passes 0. `ASSERT_*` still works, because the function returns `void` and nothing follows the call in either test. `RecordProperty` needs its qualified name, since a free function is not a member of `testing::Test`.

Both tests use the same seed, 20240601, and so draw the same kill points. I prefer that to a second seed: the point at which each child dies is then chosen alike, and a difference between the two tests points at the resets. I choose 7 as the interval because resets then come often, and because it does not divide 40. A blob therefore sometimes outlives its frame by a few frames and is sometimes deleted soon after, so the test meets saves with and without it.

The batch arithmetic is unaffected by resets. A frame that resets still writes its counter and its other keys afterwards, so `EndFrame` has something to queue and returns the next sequence number. The child also keeps `frame` in a local variable, so clearing the store does not restart the count. The next child reads the counter back from the save, and that key is rewritten in the same batch that deletes it.

After the last round the test opens the store for writing, as a restarted game does, and at present it compares only the counter there. I run the full comparison on this store too, so that recovery by a normal open is held to the same standard as the read-only view. One more expectation, that `totalCommitted` is at least `resetEvery`, keeps the reset test from passing without any reset having reached the save. With 0 it holds trivially, so it needs no branch.

@@ -32,9 +32,33 @@
 // Batches the child lets wait for their commit before it runs its next frame.
 constexpr uint64_t kInFlight = 8;
 
+// What a frame writes besides the counter and its own key. The child saves these values and the
+// parent expects them back.
+float ClockAt(int frame) {
+    return static_cast<float>(frame) / 120.0f;
+}
+
+std::string NoteAt(int frame) {
+    return fmt::format("第{}帧 🐱", frame);
+}
+
+// Only the frames divisible by this write the blob.
+constexpr int kBlobEvery = 40;
+
+std::string BlobAt(int frame) {
+    return std::string(6000, static_cast<char>('a' + frame % 26));
+}
+
+// The oldest frame whose writes a save of `frame` still holds: the last frame that reset the store,
+// or frame 1 before any reset. The frames divisible by resetEvery reset it; 0: none does.
+int FirstFrameKept(int frame, int resetEvery) {
+    const int lastReset = resetEvery > 0 ? frame / resetEvery * resetEvery : 0;
+    return std::max(lastReset, 1);
+}
+
 // The child: the game's frame loop, continuing from whatever frame survived. It runs as fast as its
 // writer commits, a few batches ahead, so the kills land while batches are queued and being committed.
-[[noreturn]] void RunChild(const fs::path& path, int fd) {
+[[noreturn]] void RunChild(const fs::path& path, int fd, int resetEvery) {
     try {
         Log::SetQuiet(true);
         PrefsOpenOptions options;
@@ -58,12 +82,13 @@
         Report(fd, fmt::format("O {}\n", frame));
         for (int n = 0; n < 100000; ++n) {
             ++frame;
+            // Before the frame's writes, so that one batch deletes every key and writes these.
+            if (resetEvery > 0 && frame % resetEvery == 0) store->Reset();
             store->SetInt("frame", frame);
             store->SetInt(fmt::format("frame/{}", frame), frame);
-            store->SetFloat("clock", static_cast<float>(frame) / 120.0f);
-            store->SetString("note", fmt::format("第{}帧 🐱", frame));
-            if (frame % 40 == 0)
-                store->SetString("blob", std::string(6000, static_cast<char>('a' + frame % 26)));
+            store->SetFloat("clock", ClockAt(frame));
+            store->SetString("note", NoteAt(frame));
+            if (frame % kBlobEvery == 0) store->SetString("blob", BlobAt(frame));
             const uint64_t seq = store->EndFrame();
             Report(fd, fmt::format("F {} {}\n", frame, seq));
             std::unique_lock lock(mutex);
@@ -109,7 +134,31 @@
     }
 }
 
-TEST(PrefsCrashTest, KilledWriterKeepsEveryCommittedBatchAndNeverTearsTheStore) {
+// Checks that the store holds what the child had saved at the end of `frame`, and no other key.
+void ExpectStateAtFrame(const PrefsStore& store, int frame, int resetEvery) {
+    if (frame == 0) {
+        EXPECT_EQ(store.Size(), 0u);
+        return;
+    }
+    const int first = FirstFrameKept(frame, resetEvery);
+    EXPECT_EQ(store.GetInt("frame"), frame);
+    EXPECT_EQ(store.GetFloat("clock"), ClockAt(frame));
+    EXPECT_EQ(store.GetString("note"), NoteAt(frame));
+    const int blobFrame = frame / kBlobEvery * kBlobEvery;
+    const bool hasBlob = blobFrame >= first;
+    EXPECT_EQ(store.HasKey("blob"), hasBlob);
+    if (hasBlob) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(store.GetString("blob") == BlobAt(blobFrame))
+            << "not the blob of frame " << blobFrame << "; its size is " << store.GetString("blob").size();
+    }
+    // The per-frame keys, then "frame", "clock" and "note", then the blob.
+    const int keys = (frame - first + 1) + 3 + (hasBlob ? 1 : 0);
+    EXPECT_EQ(store.Size(), static_cast<size_t>(keys));
+}
+
+// Runs the child on one save again and again, kills it each time and checks what it left.
+void KillRounds(int resetEvery) {
     TempDir dir;
     const fs::path path = dir / "save.db";
     const unsigned seed = 20240601;
@@ -130,7 +179,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunChild(path, fds[1]);
+            RunChild(path, fds[1], resetEvery);
         }
         ChildGuard guard{pid};
         close(fds[1]);
@@ -172,7 +221,8 @@
         const int frame = counter.empty() ? 0 : std::stoi(counter);
         EXPECT_GE(frame, round.lastCommitted) << "a batch reported committed is missing";
         EXPECT_LE(frame, round.lastSubmitted);
-        // A batch is all or nothing: the per-frame keys are exactly 1..frame.
+        // A batch is all or nothing: the per-frame keys are exactly those from the last reset's
+        // frame (or frame 1) to `frame`, and the other keys are as that frame left them.
         std::set<int> frames;
         std::string keys = db.Column("SELECT value FROM prefs WHERE key GLOB 'frame/*'");
         for (size_t at = 0; at < keys.size();) {
@@ -180,11 +230,13 @@
             frames.insert(std::stoi(keys.substr(at, eol - at)));
             at = eol + 1;
         }
-        EXPECT_EQ(frames.size(), static_cast<size_t>(frame));
+        const int first = FirstFrameKept(frame, resetEvery);
+        EXPECT_EQ(frames.size(), static_cast<size_t>(frame - first + 1));
         if (!frames.empty()) {
-            EXPECT_EQ(*frames.begin(), 1);
+            EXPECT_EQ(*frames.begin(), first);
             EXPECT_EQ(*frames.rbegin(), frame);
         }
+        ExpectStateAtFrame(*PrefsStore::OpenReadOnly(path), frame, resetEvery);
         worstLoss = std::max(worstLoss, round.lastSubmitted - round.lastCommitted);
         totalCommitted = frame;
     }
@@ -193,13 +245,24 @@
     auto store = PrefsStore::Open(path);
     EXPECT_TRUE(store->MovedAside().empty());
     EXPECT_EQ(store->GetInt("frame"), totalCommitted);
+    ExpectStateAtFrame(*store, totalCommitted, resetEvery);
+    EXPECT_GE(totalCommitted, resetEvery) << "no reset reached the save";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.All();
-    RecordProperty("worst_loss_frames", worstLoss);
+    testing::Test::RecordProperty("worst_loss_frames", worstLoss);
     std::printf(
         "crash test: %d rounds, %d frames saved, at most %d frames submitted but not yet reported "
         "committed at a kill\n",
         kRounds, totalCommitted, worstLoss);
 }
 
+TEST(PrefsCrashTest, KilledWriterKeepsEveryCommittedBatchAndNeverTearsTheStore) {
+    KillRounds(0);
+}
+
+TEST(PrefsCrashTest, KilledWriterNeverTearsABatchThatResetsTheStore) {
+    // Often, and no divisor of kBlobEvery, so that kills meet saves with a blob and without one.
+    KillRounds(7);
+}
+
 }  // namespace
 }  // namespace cattery
